The busy load starts one spinning process per online processor, but nothing ties a process to a processor. The scheduler may put two of them on one processor and leave another free for a while, so figures under load can vary between runs. Please add a `--kv_busy_pin` option that starts one spinning process on each processor the benchmark may use and keeps it there. It should work alone or together with `--kv_busy_nice`. Where the benchmark may use more than one processor, the load's description should say how many processes are pinned. Loads started without the option must stay as they are.

`FromCommandLine` reads the online processor count from `sysconf`, starts that many spinning children and prints what `Describe` says about them. The phrase "one per processor" in that description is only a matter of numbers. It compares `processes()` with `asked_` and says nothing about where the children run. No code here sets an affinity, so placement is left to the scheduler.

For a load that exists to make benchmark figures comparable, that is a weakness. The benchmark itself competes for the same processors, so while it runs beside a full load there is at least one more runnable thread than there are processors. The scheduler is then free to move children around, to double them up for a while and to give the benchmark a processor with less competition. Fixing each child to its own processor removes that freedom from the load, while the benchmark's own affinity stays as it is.

The public constructor takes a process count and a nice value, and its signature is declared in the header, which I want to leave alone. So the pinning cannot be passed to the child through the constructor. It does not need to be, because `sched_setaffinity` accepts the pid of another process, and the load keeps the pid of each successful fork in `pids_`. `FromCommandLine` is a static member, so it can read `pids_` once the load is built and pin each child from the parent. This also keeps extra work out of the forked child, which should do as little as possible before it spins.

The next question is which processors to use. Numbering them from zero up to the `sysconf` count is tempting but wrong: online processors need not be numbered without gaps, and the benchmark may have been started with a restricted affinity. Asking `sched_getaffinity` for the calling thread gives the actual numbers of the processors it may use. With pinning on, I take the process count from that same set, so children and processors match one to one and no two children share a target.

This means the count can differ between the options. Suppose the machine has eight online processors and the benchmark is restricted to processors 2 and 3. `--kv_busy` asks for eight children, today and afterwards, and they inherit the restriction. `--kv_busy_pin` asks for two, one on processor 2 and one on processor 3. I think that is the right meaning, since a load on processors that the benchmark cannot reach does not compete with it directly. The comment at the top of the file has to mention this second way of counting.

For parsing, I follow what `--kv_busy` does: the bare name turns the load on and is taken out of `argv`. The option works on its own, just as `--kv_busy_nice=N` does, so nobody has to pass two options to get one load. An argument such as `--kv_busy_pin=3` carries a value, fails the null test and stays in `argv`, exactly as `--kv_busy=3` does. `takeOption` already refuses a longer option that only begins with the given name, so `--kv_busy` cannot swallow `--kv_busy_pin`.

Take a machine with four processors and no restriction, with `--kv_busy_pin` as the only argument. Under the present code, neither option test matches, the argument stays in `argv`, `busy` remains false and the function returns `std::nullopt`. Afterwards, the argument is gone, `*argc` is 1, and four children run on one processor each. The description reads "4 spinning processes (one per processor) at nice 0, 4 pinned". Adding `--kv_busy_nice=5` changes only the nice value in that text.

The description matters because the benchmark programs store `Describe()` in their results as the `busy_load` context. A pinned and an unpinned load should not look identical there. The class has no member that records pinning, and adding one would mean changing the header, so `Describe` can ask the kernel instead: a child counts as pinned when its affinity holds exactly one processor while the calling thread's holds more than one. The second condition is necessary because an ordinary child inherits the caller's affinity, so on a single-processor machine every child would otherwise look pinned.

The cost of that rule is that a benchmark confined to one processor gets no pinned count even with `--kv_busy_pin`. Pinning changes nothing about placement in that case, because the child could not have run anywhere else. For loads started without the option, the child's affinity equals the caller's at the fork, so as long as neither is changed afterwards, the count is zero and the text stays as it is today.

Two system calls can fail. If the affinity cannot be read, for example because the kernel's mask is larger than `cpu_set_t`, the set comes back empty. I report that on stderr and start the load unpinned with the `sysconf` count, since the user did ask for a load. If pinning a single child fails, I report its pid and the processor, and go on with the others. The description then shows the shortfall, because it counts what the kernel actually holds and not what was requested.

A refused fork leaves fewer pids than targets. The pinning loop is therefore bounded by both sizes, which also makes it do nothing when pinning was not requested and the target list is empty. The pinned children come first in the set's ascending order, so any processors left without a child are the highest-numbered ones. The existing "of N asked" wording already tells the reader that this happened.

A test should pass `--kv_busy_pin` between two unrelated arguments, and check that both remain in order and that a load comes back. It should compare `processes()` with the number of processors in the test's own affinity and, where that number is above one, expect the description to end with the pinned count. It should also check that `--kv_busy_pin=3` stays in `argv` and starts nothing, and that a plain `--kv_busy` description does not mention pinning. The assertions should use the affinity read at run time, because a build machine may well restrict it.

@@ -1,12 +1,15 @@
 /*
  * Keeps processors occupied with forked children that spin until they are killed. FromCommandLine
  * takes its own options out of argv and, when asked, builds a load of one child per online
- * processor. The constructor keeps the pid of each successful fork, and the destructor kills and
- * reaps those pids. Moving a load empties the source, so the children have a single owner.
+ * processor. With --kv_busy_pin it is one child for each processor that the calling thread may use,
+ * and the child is kept on that processor. The constructor keeps the pid of each successful fork,
+ * and the destructor kills and reaps those pids. Moving a load empties the source, so the children
+ * have a single owner.
  */
 #include "kvtest/busy.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -33,6 +36,27 @@
   ::setpriority(PRIO_PROCESS, 0, nice);
   volatile unsigned long n = 0;
   for (;;) n = n + 1;
+}
+
+// The processors that `pid` may run on (0 is the calling thread), in ascending order. Empty, with
+// errno set, when the kernel does not tell.
+std::vector<int> processorsOf(pid_t pid) {
+  std::vector<int> cpus;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (::sched_getaffinity(pid, sizeof(set), &set) != 0) return cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
+// Keeps `pid` on the one processor `cpu`; false, with errno set, when the kernel refuses.
+bool pinTo(pid_t pid, int cpu) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(cpu, &set);
+  return ::sched_setaffinity(pid, sizeof(set), &set) == 0;
 }
 
 // Accepts the bare name (value becomes null) or name=text (value points after the sign). A longer
@@ -82,6 +106,7 @@
 
 std::optional<BusyLoad> BusyLoad::FromCommandLine(int* argc, char** argv) {
   bool busy = false;
+  bool pin = false;
   int nice = 0;
   int kept = 1;
   for (int i = 1; i < *argc; ++i) {
@@ -89,6 +114,12 @@
     // An argument such as --kv_busy=3 carries a value, fails this test and stays in argv.
     if (takeOption(argv[i], "--kv_busy", &value) && value == nullptr) {
       busy = true;
+      continue;
+    }
+    // Turns the load on by itself; with a value it stays in argv, as --kv_busy does.
+    if (takeOption(argv[i], "--kv_busy_pin", &value) && value == nullptr) {
+      busy = true;
+      pin = true;
       continue;
     }
     if (takeOption(argv[i], "--kv_busy_nice", &value)) {
@@ -110,17 +141,48 @@
   *argc = kept;
   if (!busy) return std::nullopt;
   const long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
+  // sysconf returns -1 on failure; the load then falls back to one process.
+  int count = cpus > 0 ? static_cast<int>(cpus) : 1;
+  std::vector<int> targets;
+  if (pin) {
+    // The benchmark may be confined to some of the online processors, and their numbers may have
+    // gaps, so the processors come from its own affinity and not from the count above.
+    targets = processorsOf(0);
+    if (targets.empty()) {
+      std::fprintf(stderr, "busy load: cannot read the processor affinity (%s); not pinned\n", std::strerror(errno));
+    } else {
+      count = static_cast<int>(targets.size());
+    }
+  }
   std::optional<BusyLoad> load;
-  // sysconf returns -1 on failure; the load then falls back to one process.
-  load.emplace(cpus > 0 ? static_cast<int>(cpus) : 1, nice);
+  load.emplace(count, nice);
+  // Pinned from here, by pid, so the child has nothing more to do before it spins. There are fewer
+  // pids than targets when a fork was refused, and no targets when the load is not to be pinned.
+  for (size_t i = 0; i < targets.size() && i < load->pids_.size(); ++i) {
+    if (!pinTo(load->pids_[i], targets[i])) {
+      std::fprintf(stderr, "busy load: process %d not pinned to processor %d (%s)\n",
+                   static_cast<int>(load->pids_[i]), targets[i], std::strerror(errno));
+    }
+  }
   std::fprintf(stderr, "busy load: %s\n", load->Describe().c_str());
   return load;
 }
 
 std::string BusyLoad::Describe() const {
-  return std::to_string(processes()) + " spinning processes (" +
-         (processes() == asked_ ? std::string("one per processor") : "of " + std::to_string(asked_) + " asked") +
-         ") at nice " + std::to_string(nice_);
+  std::string text =
+      std::to_string(processes()) + " spinning processes (" +
+      (processes() == asked_ ? std::string("one per processor") : "of " + std::to_string(asked_) + " asked") +
+      ") at nice " + std::to_string(nice_);
+  // A child inherits the affinity of its parent, so a single processor tells of pinning only when
+  // the calling thread itself may use more than one.
+  int pinned = 0;
+  if (processorsOf(0).size() > 1) {
+    for (pid_t pid : pids_) {
+      if (processorsOf(pid).size() == 1) ++pinned;
+    }
+  }
+  if (pinned > 0) text += ", " + std::to_string(pinned) + " pinned";
+  return text;
 }
 
 }  // namespace kvtest
